The `propfind` helper in the WebDAV share tests returns only hrefs, so a test that uses it would miss a listing with a wrong byte size or a file marked as a collection. The tests for successful `MKCOL`, `PUT` and `DELETE` calls also never ask the share for a listing afterwards. Tests should be able to compare a listing by href, kind and size, and to send extra headers such as credentials. Cover empty files, folder `GET`, changes made through the share, refused writes, access with a PIN, and a `PUT` cut short. Keep the existing checks.

The `propfind` helper sends a PROPFIND, checks for status 207 and the XML content type, and then returns `hrefs(reply.body)`. Everything else in the document is dropped at that point. A WebDAV client relies on the rest as well: it decides from `resourcetype` whether an entry opens as a folder, and it shows or preallocates from `getcontentlength`.

A concrete case shows the gap. Suppose `/dav/d` holds `f.txt` with the bytes "hello", and the share reports a length of 0 for it. The present check on the folder GET compares `/dav/d/` and `/dav/d/f.txt` with the expected hrefs, and it passes. With entries that carry a size, the same document gives `/dav/d/f.txt` with 0 where 5 is expected, and the check fails with both values printed.

A size can already be checked by searching the document for a literal fragment, as the search for a `getcontentlength` of 5 does. That check is worth keeping because it pins the exact bytes. It is awkward to repeat, though: the fragment includes indentation and line breaks, and a search says nothing about what else the document contains. Comparing a complete list of entries is shorter to write and also catches an extra or missing entry.

I therefore want a small value type with an href and a size, where -1 stands for a folder. A separate boolean for the kind would allow combinations that make no sense, such as a folder with 12 bytes. A single number keeps the expected lists compact, and zero stays free for a real empty file.

The parser must not hide a malformed element behind that encoding. If it simply returned -1 whenever no length is found, a file without `getcontentlength` would look like a folder. So for each response element it checks that the length is absent exactly when `<D:collection/>` is present, and that there is one href. Both checks print the element, so a failure points at the element at fault.

The parser can reuse `hrefs` on the text of a single response element, which keeps one definition of how an href is extracted. Hrefs therefore stay XML-escaped in the new entries too, and a name with an ampersand is still expected as `&amp;`. If a closing tag were missing, `find` would return `npos`, the element would run to the end of the document, and the next search would end the loop.

I considered changing `propfind` itself to return the richer entries. That would force every present comparison against a vector of strings to change, including ones that are only about order or visibility. Leaving `propfind` with its result and default depth, and adding a sibling that returns entries, is less disruptive. Both can share one function that sends the request and checks status and content type, so neither can skip those checks.

That shared function is also the right place for extra headers. The present helper passes only `Depth`, so it cannot list anything while a PIN is set. An optional header map, to which `Depth` is added, solves this without a second way of issuing the request. `propfind` does not need the parameter, so its signature can stay as it is.

GoogleTest prints a type without a stream operator as raw bytes, which is of little use for a struct holding a `std::string`. A short `operator<<` makes a failed comparison read as an href followed by "folder" or a byte count. The defaulted `operator==` is enough for comparing vectors of entries.

For the static listing, the interesting boundary is an empty file beside an empty folder. With `a b&c.txt` at 5 bytes, `empty` at 0 and a folder `sub`, the expected entries of `/dav/x` are the folder itself at -1, then 5, 0 and -1. This separates "no size because it is a collection" from "a size of zero", which a comparison of hrefs cannot do. A folder GET should yield the same entries as PROPFIND at depth 1, so `/dav/d` gets both comparisons against one expected list.

The larger gap is the sequence of writes. The existing table of MKCOL, PUT and DELETE cases checks replies, the disk and events, but it does not ask the share what it now lists. I want a test that performs one step at a time in a folder of its own and compares the whole listing after each step. Replacing "first" with "second one" should move the size from 5 to 10, and replacing that with "3" should bring it down to 1. The shrinking case matters because a size left over from an earlier body would otherwise go unnoticed.

The same sequence includes a PUT into a missing subfolder, a repeated MKCOL that answers 405 and changes nothing, and deletions of a file and of a folder. I keep these listings inside `/dav/box` and not at the root, because I have not checked whether a deletion keeps anything elsewhere under the root. Once the folder itself is deleted, a PROPFIND on it should answer 404.

In the existing table test I place the listings after the event checks, so the recorded events are still those of the table's own calls. There, `new` must list only itself after the refused PUT onto it, and `f.txt` must still have 1 byte. In the PIN test, the credentials that just allowed a PUT should open the listing too, and the root should then show `f.txt` and `g.txt` with 1 byte each.

The interrupted PUT deserves a size check as well. It announces 1000 bytes and sends 5, while the stored file has 5 * 1048576 + 3, which is 5242883 bytes. Reading the file shows that the disk is right, and a listing shows that a client is told the same, with no leftover entry beside it. The expected size comes from `body.size()`, so it needs a cast to `int64_t` to avoid a narrowing conversion inside braces. These are all test-side expectations, and the server's behaviour stays as it is.

@@ -12,6 +12,19 @@
 
 namespace corvane::test {
 namespace {
+
+// One entry of a listing: its href as written and its size in bytes, -1 for a folder.
+struct ListedEntry {
+    std::string href;
+    int64_t size = -1;
+    bool operator==(const ListedEntry&) const = default;
+};
+using Listing = std::vector<ListedEntry>;
+
+// Lets a failed comparison of listings print its entries as text.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry) {
+    return out << entry.href << (entry.size < 0 ? " folder" : " " + std::to_string(entry.size) + " bytes");
+}
 
 // The storage-server fixture with nasExt switched on, so the routes under "/dav" are served.
 // WithTeamModeOffEveryMethodGetsTheHint shows what every method gets when it is off.
@@ -37,13 +50,48 @@
         return out;
     }
 
-    // Depth defaults to "1". Every PROPFIND here must answer 207 with the UTF-8 XML content type
-    // before its hrefs are returned.
-    std::vector<std::string> propfind(const std::string& path, const std::string& depth = "1") {
-        const RawReply reply = call("PROPFIND", path, "", {{"Depth", depth}});
+    // The entries of a multistatus document, in order. Each response element must hold one href,
+    // and a byte size exactly when it is not a collection.
+    static Listing entries(const std::string& doc) {
+        const std::string sizeTag = "<D:getcontentlength>";
+        Listing out;
+        size_t at = 0;
+        while ((at = doc.find("<D:response>", at)) != std::string::npos) {
+            const size_t end = doc.find("</D:response>", at);
+            const std::string element = doc.substr(at, end - at);
+            const std::vector<std::string> names = hrefs(element);
+            EXPECT_EQ(names.size(), 1u) << element;
+            const bool folder = element.find("<D:collection/>") != std::string::npos;
+            const size_t sizeAt = element.find(sizeTag);
+            EXPECT_EQ(sizeAt == std::string::npos, folder) << element;
+            const int64_t size =
+                sizeAt == std::string::npos ? -1 : std::stoll(element.substr(sizeAt + sizeTag.size()));
+            out.push_back({names.empty() ? "" : names.front(), size});
+            at = end;
+        }
+        return out;
+    }
+
+    // The body of a PROPFIND reply, which must be a 207 with the UTF-8 XML content type. The
+    // given headers are sent along with Depth.
+    std::string multistatus(const std::string& path, const std::string& depth,
+                            std::map<std::string, std::string> headers = {}) {
+        headers["Depth"] = depth;
+        const RawReply reply = call("PROPFIND", path, "", headers);
         EXPECT_EQ(reply.status, 207) << path;
         EXPECT_EQ(reply.headers.at("content-type"), "application/xml; charset=utf-8");
-        return hrefs(reply.body);
+        return reply.body;
+    }
+
+    // The hrefs a PROPFIND lists. Depth defaults to "1".
+    std::vector<std::string> propfind(const std::string& path, const std::string& depth = "1") {
+        return hrefs(multistatus(path, depth));
+    }
+
+    // The same listing with the kind and size of each entry.
+    Listing listing(const std::string& path, const std::string& depth = "1",
+                    const std::map<std::string, std::string>& headers = {}) {
+        return entries(multistatus(path, depth, headers));
     }
 };
 
@@ -76,6 +124,13 @@
               std::string::npos)
         << doc;
     EXPECT_EQ(call("PROPFIND", "/dav/missing").status, 404);
+
+    // An empty file has a size of 0, while an empty folder has no size at all.
+    writeFile(root / "x" / "empty", "");
+    fs::create_directory(root / "x" / "sub");
+    EXPECT_EQ(listing("/dav/x"), (Listing{{"/dav/x/", -1}, {"/dav/x/a%20b&amp;c.txt", 5},
+                                          {"/dav/x/empty", 0}, {"/dav/x/sub/", -1}}));
+    EXPECT_EQ(listing("/dav/x/empty", "0"), (Listing{{"/dav/x/empty", 0}}));
 }
 
 // Sets an entry's own modification time (a link's, not its target's).
@@ -180,6 +235,9 @@
     const RawReply folder = call("GET", "/dav/d");
     EXPECT_EQ(folder.status, 207);
     EXPECT_EQ(hrefs(folder.body), (std::vector<std::string>{"/dav/d/", "/dav/d/f.txt"}));
+    const Listing folderEntries = {{"/dav/d/", -1}, {"/dav/d/f.txt", 5}};
+    EXPECT_EQ(entries(folder.body), folderEntries);
+    EXPECT_EQ(listing("/dav/d"), folderEntries);
     const RawReply head = call("HEAD", "/dav/d");
     EXPECT_EQ(head.status, 207);
     // HEAD on the folder announces the same length as the GET body but sends none.
@@ -284,6 +342,41 @@
     EXPECT_EQ(seen[0].file.name, "r.txt");
     EXPECT_EQ(seen[1].file.size, 5);
     EXPECT_EQ(seen[2], ServerEvent::log("WebDAV 删除：p"));
+    // The refused calls changed nothing a client sees: "new" is still empty and "f.txt" whole.
+    EXPECT_EQ(listing("/dav/new"), (Listing{{"/dav/new/", -1}}));
+    EXPECT_EQ(listing("/dav/f.txt"), (Listing{{"/dav/f.txt", 1}}));
+}
+
+// The steps run in order, and after each one the whole listing of "/dav/box" is compared. A
+// replaced file shows its new size, larger or smaller, and a refused MKCOL changes nothing.
+TEST_F(WebDAVShare, PropfindFollowsWhatMkcolPutAndDeleteChange) {
+    const struct {
+        const char* method;
+        const char* path;
+        std::string body;
+        int status;
+        Listing box;  // what "/dav/box" lists after the step
+    } steps[] = {
+        {"MKCOL", "/dav/box", "", 201, {{"/dav/box/", -1}}},
+        {"PUT", "/dav/box/b.txt", "first", 201, {{"/dav/box/", -1}, {"/dav/box/b.txt", 5}}},
+        {"PUT", "/dav/box/b.txt", "second one", 201, {{"/dav/box/", -1}, {"/dav/box/b.txt", 10}}},
+        {"PUT", "/dav/box/b.txt", "3", 201, {{"/dav/box/", -1}, {"/dav/box/b.txt", 1}}},
+        {"PUT", "/dav/box/a/deep.txt", "deep", 201,
+         {{"/dav/box/", -1}, {"/dav/box/a/", -1}, {"/dav/box/b.txt", 1}}},
+        {"MKCOL", "/dav/box/c", "", 201,
+         {{"/dav/box/", -1}, {"/dav/box/a/", -1}, {"/dav/box/b.txt", 1}, {"/dav/box/c/", -1}}},
+        {"MKCOL", "/dav/box/c", "", 405,
+         {{"/dav/box/", -1}, {"/dav/box/a/", -1}, {"/dav/box/b.txt", 1}, {"/dav/box/c/", -1}}},
+        {"DELETE", "/dav/box/b.txt", "", 204,
+         {{"/dav/box/", -1}, {"/dav/box/a/", -1}, {"/dav/box/c/", -1}}},
+        {"DELETE", "/dav/box/a", "", 204, {{"/dav/box/", -1}, {"/dav/box/c/", -1}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(call(step.method, step.path, step.body).status, step.status) << step.method << " " << step.path;
+        EXPECT_EQ(listing("/dav/box"), step.box) << step.method << " " << step.path;
+    }
+    EXPECT_EQ(call("DELETE", "/dav/box").status, 204);
+    EXPECT_EQ(call("PROPFIND", "/dav/box").status, 404);
 }
 
 // Each path leads into a private top-level folder, through a link out of the root or back to it,
@@ -359,6 +452,10 @@
     EXPECT_EQ(call("PUT", "/dav/g.txt", "g").status, 401);
     EXPECT_FALSE(fs::exists(root / "g.txt"));
     EXPECT_EQ(call("PUT", "/dav/g.txt", "g", {{"Authorization", "Basic " + base64Encode("u:13:57")}}).status, 201);
+    // The same credentials open the listing, which shows the file just stored.
+    const std::map<std::string, std::string> credentials = {{"Authorization", "Basic " + base64Encode("u:13:57")}};
+    EXPECT_EQ(listing("/dav/", "1", credentials),
+              (Listing{{"/dav/", -1}, {"/dav/f.txt", 1}, {"/dav/g.txt", 1}}));
 }
 
 TEST_F(WebDAVShare, OptionsIsAnsweredByTheShareAndOtherOriginsAreRefused) {
@@ -414,6 +511,8 @@
     EXPECT_EQ(cut.readUntilClosed(), "");
     EXPECT_EQ(readFile(root / "f.bin"), body);
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{".parts", "f.bin"}));  // no temporary file left
+    // Clients are told the size of the last complete body, not the announced 1000 bytes.
+    EXPECT_EQ(listing("/dav/"), (Listing{{"/dav/", -1}, {"/dav/f.bin", static_cast<int64_t>(body.size())}}));
 }
 
 }  // namespace
